The loader's damage test promises that damage anywhere in a glb gives a model or an error, but it does not reach that far. The positions it picks are always odd, so half the bytes of the model, among them the first byte of the magic, are never touched. Its single failure count also cannot show whether the headers, the JSON text and the binary chunk were each damaged to effect. Please let the damage fall on even and odd positions alike, and have the test check the headers, the JSON text and the binary chunk separately, besides the file as a whole.

The damage test writes one to four bytes per round into a copy of the good model, for 400 rounds, and expects a model exactly when the load succeeds. Its comment says damage anywhere in the file, naming header, JSON text and binary data. The position is next() % bytes.size(), though, and that expression cannot produce every position.

The cause is parity. The generator multiplies by 1664525 and adds 1013904223, both odd, so the lowest bit of state flips on every draw. The seed 12345 is odd, so the first draw is even and the second is odd. Each damaged byte takes exactly two draws, the value first and the position second, so every position comes from an odd state. GlbBuilder pads both chunks to four bytes, so the file length is even, and the remainder of an odd number by an even length is odd. Bytes 0, 2, 4 and so on therefore stay intact in all 400 rounds. The existing comment already distrusts the low bits, but only the value is drawn with that in mind.

The first two draws show it. They are 87628868 and 71072467. The value is 87628868 >> 24, which is 5. For a file of 4000 bytes the present expression gives position 467, and over a range of 20 bytes it would give 7, both odd. If I scale the second draw by the length and keep the upper 32 bits of the 64-bit product, I get 66 for 4000 bytes and 0 for 20 bytes. In the second case the very first byte of the magic becomes 5, which the present test can never do.

I prefer that scaling to a different seed or an extra draw. Another seed would only move the damage to the even half, and an extra draw per byte would make the parity alternate while the position still hung on the weakest bits. Scaling lets the high bits decide, as the value already does, and since a draw is below 2^32 the result always stays below the range length, so the write remains in bounds.

The second weakness is that one count covers the whole file. The file header and the first chunk header are 20 bytes together, probably a very small share of the model, so damage spread evenly seldom lands there, and a positive count says nothing about which part produced it. I turn the loop into a function that takes a begin and an end and returns the number of failed loads. The test then runs it for the whole file, the headers, the JSON text and the binary chunk. The binary range includes that chunk's own header, so its length and type get damaged too.

Every range starts again from the same seed, so one part repeats in the same way whatever happens in another. A round makes one to four writes, which is 1000 writes per range. The expectation inside the loop stays, and a trace with the part's name tells which range a failure belongs to. I draw value and position in two statements, so their order no longer leans on the C++17 rule for assignments, and the comment about that rule can go.

What each part should pin down is only that some load fails. Demanding that each round fails would be wrong, because a write can repeat the old byte or change a coordinate without harm. Some failure is a safe expectation everywhere: a changed magic is refused, a byte above 127 placed alone in the JSON text is not UTF-8, and in the binary chunk a damaged chunk length, triangle index or embedded PNG should each be refused. I infer the binary cases from the loader's stated contract, under which inconsistent files are errors.

To find where the JSON text ends, I need the chunk length at offset 12. The test for inconsistent models already assembles it from four bytes, with a note on why the top byte is made unsigned first. I move that expression and its note into a small function that both tests use, and the value there stays the same. The price is 1600 loads of a small model instead of 400, which seems fair for a test that then covers what its comment claims.

@@ -198,10 +198,15 @@
     }
 }
 
-// Damage anywhere in the file (header, JSON text, binary data) gives a model or an error,
-// never a crash; the sanitizer build checks the reads.
-TEST(GltfLoader, DamagedBytesNeverCrash) {
-    const auto good = testing_support::testModelGlb();
+// The length of a glb's JSON text, stored low byte first at offset 12.
+std::uint32_t jsonLengthOf(const std::vector<std::uint8_t>& glb) {
+    // The top byte is made unsigned before the shift, since a value of 128 or more moved up 24 bits
+    // would not fit an int.
+    return glb[12] | glb[13] << 8 | glb[14] << 16 | std::uint32_t(glb[15]) << 24;
+}
+
+// Loads 400 copies of `good`, each damaged between `begin` and `end`; answers how many failed.
+int countFailedLoads(const std::vector<std::uint8_t>& good, std::size_t begin, std::size_t end) {
     std::uint32_t state = 12345;  // a fixed sequence, so a failure repeats
     // Unsigned arithmetic wraps at 2^32, which is what makes this a generator and keeps it well
     // defined.
@@ -209,19 +214,42 @@
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
         auto bytes = good;
-        // Damages one to four bytes, depending on the round. The new value comes from the high
-        // bits, because the low bits of such a generator repeat after a short period. Since C++17
-        // the right side of an assignment is evaluated first, so the value is drawn before the
-        // position and the sequence is fixed.
-        for (int k = 0; k < 1 + round % 4; ++k) bytes[next() % bytes.size()] = std::uint8_t(next() >> 24);
+        // Damages one to four bytes, depending on the round. Value and position both come from the
+        // high bits, because the low bits of such a generator repeat after a short period. The
+        // lowest one just alternates, so a remainder by an even length would always be odd here.
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const auto value = std::uint8_t(next() >> 24);
+            bytes[begin + std::size_t((std::uint64_t(next()) * (end - begin)) >> 32)] = value;
+        }
         auto loaded = loadGlb(bytes, "m");
         // Holds whether or not the damage mattered: a model comes exactly with success.
         EXPECT_EQ(loaded.ok(), loaded.value != nullptr);
         failures += !loaded.ok();
     }
-    // Some rounds may hit bytes that do no harm, so the number of failures is not fixed. None at
-    // all would mean the damage was not reaching the loader.
-    EXPECT_GT(failures, 0);
+    return failures;
+}
+
+// Damage anywhere in the file (header, JSON text, binary data) gives a model or an error,
+// never a crash; the sanitizer build checks the reads.
+TEST(GltfLoader, DamagedBytesNeverCrash) {
+    const auto good = testing_support::testModelGlb();
+    const std::size_t jsonEnd = 20 + std::size_t(jsonLengthOf(good));
+    struct Case {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"whole file", 0, good.size()},
+        {"headers", 0, 20},  // the file's 12 bytes and the JSON chunk's 8
+        {"JSON text", 20, jsonEnd},
+        {"binary chunk", jsonEnd, good.size()},  // with its own header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some rounds may hit bytes that do no harm, so the number of failures is not fixed. None
+        // at all would mean the damage to this part was not reaching the loader.
+        EXPECT_GT(countFailedLoads(good, c.begin, c.end), 0);
+    }
 }
 
 // Files that parse but point outside themselves.
@@ -297,9 +325,7 @@
         SCOPED_TRACE(c.name);
         // Rebuild the model's JSON with the fault, keeping its binary chunk.
         auto bytes = testing_support::testModelGlb();
-        // The chunk length is stored low byte first at offset 12. The top byte is made unsigned
-        // before the shift, since a value of 128 or more moved up 24 bits would not fit an int.
-        std::uint32_t jsonLength = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | std::uint32_t(bytes[15]) << 24;
+        const std::uint32_t jsonLength = jsonLengthOf(bytes);
         auto json = GlbBuilder::Json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
         c.spoil(json);
         std::string text = json.dump();
